Making a material current always creates another material node when the cache has not listed one, even if the model already has a node for that material. This happens when the model made the node itself, when an earlier attempt failed while reading the traits, and when the cache was cleared. The model then carries several nodes for one material, and the extra ones are never used again. Making a persistent material current should use the node the model already has, with its traits read afresh, and should not list a material twice when it opens under a different id.

When `setCurrent` finds no listed node, it opens the material and goes straight to `new OdGsMaterialNode(m_pModel, material.get())`. The only place it has looked is the cache's own list. The model keeps a separate list of nodes by type, and a material node enters that list as part of being bound to its drawable in the constructor. So "not listed in the cache" is taken to mean "does not exist", and those are different things.

The two lists can disagree in several ordinary ways. The model makes material nodes itself in its own node factory, with the same constructor, and nothing there puts them in the cache. `clear` resets the cache's pointers and count and leaves the nodes alone. The third way lies inside `setCurrent`: the node is made first and synced second, and it is linked only after the sync returns.

That last order is deliberate, and the comment explains it: if the sync throws, the list, count and current node are unchanged. What the comment leaves out is the node just made. It is already in the model's list and bound to the drawable, but the cache has no record of it. The next attempt for the same id misses again and makes another one. A material that fails on every regeneration therefore adds a node each time.

Take a persistent material with id S and an empty cache, where the sync throws twice and then succeeds. At present the calls make three nodes for S. The third is listed, the count is 1, and the other two stay in the model unused. With the new lines the first call makes a node, the second finds it in the model's list and fails on it again, and the third syncs it and lists it. The count is again 1, but there is a single node for S.

The duplicates cost more than memory. The model takes material nodes out of the cache with `removeMaterial(material->drawableId())`, which goes by id. If it deletes an unlisted duplicate, that call probably finds the listed node with the same id and unlinks that one instead, so the cache loses a good node. Keeping one node per id removes the ambiguity at its source, so `removeMaterial` itself can stay as it is.

There is a related miss within the cache's own list. A node holds the id of the opened drawable, while the search uses the given id, or its target when the id is redirected. If a redirected stub has no target, `find` returns null at once, yet the model may still open something for it. Suppose S1 opens a material whose own id is S2, and the stub queries do not connect the two. Each `setCurrent` for S1 then lists another node holding S2, so two calls give a count of 2. The new lines search the list again by S2 once the material is open, so the second call reuses the listed node and the count stays 1.

The order of the two searches matters. The listed nodes come first and the model's nodes second. If the first search by the material's own id finds nothing, a match in the model's list cannot be a listed node, because a listed one would already have matched. I therefore need no separate membership test before linking, and a node cannot be linked twice, which would turn the list into a loop. Both searches compare the id exactly as the node holds it, so `find` can share the first one after it has resolved a redirection.

One alternative is to catch the exception and have the model delete the new node. That covers the failed sync only; nodes made by the model or forgotten by `clear` would still be duplicated. It also calls back into the cache in the middle of `setCurrent`. Another alternative is to ask the drawable for its node. A drawable has one such link, though, and when several models show the same material it may point to another model's node. Walking this model's material nodes gives the right answer without depending on that link.

A node picked up from the model is not necessarily clean. It may have had its traits taken earlier, and `invalidateAll` walks the cache's list, so an unlisted node misses every invalidation sent that way. `syncMaterial` does nothing while the traits are taken, so listing such a node as it stands could draw with old values. Calling `invalidate` without a view drops its traits and device entries first, and the sync then reads the material again. That matches what a newly made node gives today. A caller holding a reference to a device entry of an unlisted node loses it at this point, which is the documented effect of that call.

The links need care as well. A new node starts with null links, so the present code sets just the next pointer. A node forgotten by `clear` still has its old previous pointer. If I put it at the front without resetting that pointer, `unlink` would no longer take it for the head: it would leave `m_pFirst` on the removed node and write through the old pointer. Both links are now set when a node is listed. I prefer this to having `clear` reset them, because `clear` may run when the nodes are already gone and so should not follow them.

I limit the reuse to persistent materials. Other nodes hold their drawable by an uncounted pointer, and a new drawable can be allocated at an address that an old node still holds. Matching on that pointer could hand one material's node to another. Such materials therefore keep today's behaviour. The null check on the id matters for a similar reason: a node that has forgotten its drawable answers a null `drawableId`, and a null search id would match it.

The walk over the model's list is linear, as the cache search already is, and it runs only when the listed nodes give no match. Once a persistent material is listed, the usual paths find it before anything is opened. In a multithreaded regeneration the caller is meant to hold the cache's lock around `setCurrent`. Nodes linked by the model's own factory on another thread are probably kept apart by the model's own rules, but that still has to be checked.

Tests should cover each way a node comes to be unlisted. Construct a node directly on the model, call `setCurrent`, and expect `current()` to be that node with a count of 1. Make a material throw from `setAttributes` once, check that the cache is unchanged, then let it succeed and expect one material node in the model's list. For `clear`, list two materials, clear, make both current again, and check the links in both directions before removing the head.

Two more cases deserve a test. A node with traits already taken, whose material changes while the node is unlisted, must show the new traits after `setCurrent`. An id that opens a material with a different id must give the same node on the second call. Existing callers compile unchanged, and a material that does not open still leaves the cache as it was. The visible differences are that `current()` can return a node that existed before the call, and that an unlisted node loses its old traits and device entries when it is taken up.

@@ -1,10 +1,11 @@
 /*
  * Keeps a model's materials ready for drawing: each node holds the traits read from one material
  * plus an entry per graphics module. OdGsMaterialCache::setCurrent drives it: it looks the node
- * up, makes one when none is listed, syncs it and makes it current. A sync leaves the calling
- * module an entry that still counts as missing; setDeviceData stores the prepared form there and
- * deviceEntry marks the entry present. The list is threaded through the nodes themselves by
- * uncounted pointers, so a node has to be unlinked before it is deleted.
+ * up, takes the model's node of the material when none is listed, makes one when the model has
+ * none either, syncs it and makes it current. A sync leaves the calling module an entry that
+ * still counts as missing; setDeviceData stores the prepared form there and deviceEntry marks the
+ * entry present. The list is threaded through the nodes themselves by uncounted pointers, so a
+ * node has to be unlinked before it is deleted.
  */
 #include "graphics/system/nodes/OdGsMaterialNode.h"
 
@@ -93,6 +94,33 @@
 
 // --- Material cache -----------------------------------------------------------------------------
 
+namespace {
+
+// The node that holds the id among the listed ones, or null. The id is compared as given. Nodes
+// that hold their material by pointer are passed over first, because their drawableId is null and
+// would otherwise match a null id.
+OdGsMaterialNode* listedNodeOf(OdGsMaterialNode* first, const OdDbStub* id) {
+  for (OdGsMaterialNode* node = first; node; node = node->nextMaterial()) {
+    if (node->isDrawableById() && node->drawableId() == id)
+      return node;
+  }
+  return nullptr;
+}
+
+// The node that holds the id among all material nodes of the model, listed in the cache or not,
+// or null. The model links every node into the list of its type, so the nodes met here are
+// material nodes.
+OdGsMaterialNode* modelNodeOf(const OdGsBaseModel& model, const OdDbStub* id) {
+  OdGsNode* node = model.firstNode(OdGsNode::kMaterialNodeType);
+  for (; node; node = node->nextNode()) {
+    if (node->isDrawableById() && node->drawableId() == id)
+      return static_cast<OdGsMaterialNode*>(node);
+  }
+  return nullptr;
+}
+
+} // namespace
+
 OdRxObjectPtr OdGsMaterialCache::pseudoConstructor() {
   return OdRxObjectImpl<OdGsMaterialCache, OdGsMaterialCache>::createObject();
 }
@@ -107,8 +135,8 @@
   clear();
 }
 
-// A linear search by id. Nodes that hold their material by pointer are passed over first, because
-// their drawableId is null and would otherwise match a null id.
+// A linear search of the listed nodes by id; a redirected id is replaced by its target first.
+// Nodes of the model that are not listed are not found here.
 OdGsMaterialNode* OdGsMaterialCache::find(OdDbStub* materialId) const {
   if (!m_pFirst)
     return nullptr;
@@ -118,11 +146,7 @@
     if (!id)
       return nullptr;
   }
-  for (OdGsMaterialNode* node = m_pFirst; node; node = node->m_pNextMaterial) {
-    if (node->isDrawableById() && node->drawableId() == id)
-      return node;
-  }
-  return nullptr;
+  return listedNodeOf(m_pFirst, id);
 }
 
 void OdGsMaterialCache::setCurrent(OdGsBaseVectorizer& vectorizer, OdDbStub* materialId) {
@@ -133,22 +157,42 @@
     node = m_pCurrent;
   else
     node = find(materialId);
-  bool made = false;
+  bool unlisted = false;
   if (!node) {
     const OdGiDrawablePtr material = m_pModel ? m_pModel->open(materialId) : OdGiDrawablePtr();
     if (material.isNull())
       return;
-    node = new OdGsMaterialNode(m_pModel, material.get());
-    made = true;
+    // A node holds the opened material's own id, which can differ from the one given, so the list
+    // is searched again by it. A material that is not persistent is not searched for: nodes hold
+    // it by an uncounted pointer, and an old node may hold the address of a drawable long gone.
+    const OdDbStub* ownId = material->isPersistent() ? material->id() : nullptr;
+    if (ownId)
+      node = listedNodeOf(m_pFirst, ownId);
+    if (!node) {
+      unlisted = true;
+      // The model can have a node the cache does not list: one it made itself, one whose sync
+      // threw below, or one that clear forgot.
+      if (ownId)
+        node = modelNodeOf(*m_pModel, ownId);
+      if (node) {
+        // invalidateAll does not reach unlisted nodes, so what this one holds may be out of date.
+        node->invalidate(nullptr, nullptr, 0);
+      } else {
+        node = new OdGsMaterialNode(m_pModel, material.get());
+      }
+    }
   }
   // Synced before it is linked: if this throws, the cache's list, count and current node are as
-  // they were.
+  // they were. A node made above stays with the model; for a persistent material the next call
+  // takes it up again.
   node->syncMaterial(vectorizer);
-  if (made) {
-    // New nodes go to the front: with A listed, adding B gives A the previous node B, B the next
-    // node A, and B becomes the first.
+  if (unlisted) {
+    // Nodes are added at the front: with A listed, adding B gives A the previous node B, B the
+    // next node A, and B becomes the first.
     if (m_pFirst)
       m_pFirst->m_pPrevMaterial = node;
+    // Both links are set, because a node that clear forgot still has its old ones.
+    node->m_pPrevMaterial = nullptr;
     node->m_pNextMaterial = m_pFirst;
     m_pFirst = node;
     ++m_nCount;
@@ -168,7 +212,8 @@
   node->m_pPrevMaterial = nullptr;
   node->m_pNextMaterial = nullptr;
   --m_nCount;
-  // The model deletes an unlinked node: it must not stay current.
+  // The model may delete an unlinked node: it must not stay current. If the model keeps the node,
+  // setCurrent can list it again.
   if (m_pCurrent == node)
     m_pCurrent = nullptr;
 }
@@ -199,6 +244,8 @@
     node->invalidate(nullptr, nullptr, 0);
 }
 
+// The nodes may be gone already, so they are not followed. Those the model still has keep their
+// old links until setCurrent lists them again.
 void OdGsMaterialCache::clear() {
   m_pFirst = nullptr;
   m_nCount = 0;
